When the units never recover their price within the years that the pay-back search covers, the calculation report lists the annual costs but has no text saying so. The pay-back window shows a message in that case. The report should carry the same message, in the language in force, so a printed copy does not mislead.

The pay-back section ends with the annual costs in D39 to D41, and the next text that FillCalculationSheet writes is B59. None of these cells depends on whether the units pay back, so the cells themselves never tell a reader that they do not. The pay-back window does say so: its model exposes CannotPayBackShown(), which stands for the visibility of the caption Label9(3). That model redraws its graph only when the units pay back, so in the other case the graph can be an earlier drawing, and the report needs the message most.

I write the message as a text cell, in a small section that runs directly after PayBack(). The condition is screen_.PayBack().CannotPayBackShown(). Comparing st_.PayBackYear with kCannotPayBack would probably give the same answer, but it would repeat a decision that the window's model already holds. That model is refreshed in every recalculation, even while the window is hidden, so the report can rely on it. The text comes from payBack_.Caption, so it follows the language in force and needs no new phrase key.

Take a calculation whose search ends at 31, the value of kCannotPayBack. Today D41 is followed directly by B59 in the content. With the new section, B42 comes between them and holds the Label9(3) caption, probably "Can Not PayBack" in English. With a pay-back year of 8 the section returns early, and D41 is still followed by B59.

Row 42 lies between the annual costs and the graph. It still has to be checked that the template formats B42 legibly, and whether the graph picture also draws the message, in which case the two would appear close together. A test should pin down that B42 holds the window's caption when the units cannot pay back, that Find("B42") returns null when they can, and that the caption changes with the language.

@@ -64,6 +64,7 @@
     OutdoorAirLoad();
     OperationAndCosts();
     PayBack();
+    CannotPayBackNote();
     sheet_.Text("B59", text_.Caption("Label5(3)"));
     Pictures();
     return sheet_.Take();
@@ -197,6 +198,18 @@
     sheet_.Text("D41", MoneyText(st_.AnnualCostConventional.Truncated(), currency));
   }
 
+  // The pay-back window shows a message when the units do not pay back within the years its search
+  // covers. Its graph is not redrawn then and may be an earlier drawing, so the report says it in
+  // a cell as well. When the units do pay back, the cell is not written at all.
+  void CannotPayBackNote() {
+    // The window's model is asked rather than the state, so the report and the window agree. Every
+    // recalculation refreshes the model, even while the window is hidden.
+    if (!screen_.PayBack().CannotPayBackShown()) return;
+    // Row 42 lies between the annual costs and the graph. The caption is the window's own message,
+    // in the language in force.
+    sheet_.Text("B42", payBack_.Caption("Label9(3)"));
+  }
+
   void Pictures() {
     ReportPicture heating;
     heating.kind = ReportPictureKind::HeatingLoadChart;
